When a popover opens, the tooltip under the pointer is turned off and should stay off until the popover closes. Today it can come back too early. If two popovers are open over the same widget, closing the first turns the tooltip on again while the second still shows. Giving such a widget a new text through `setTooltip` also turns it on at once. A tooltip turned off this way should stay off until the last popover that silenced it closes, and then reflect the text set last, including none. Otherwise tooltips cover the popover's items.

The present code treats the widget's `has-tooltip` property as both the switch and the memory. When a popover maps, the loop over the widget under the pointer and its ancestors skips every widget whose `has-tooltip` is false, sets the property to `FALSE` on the others, and stores those in an array on the popover under `kSilencedKey`. When the popover unmaps, that data is cleared and `restoreTooltips` sets the property to `TRUE` on every widget in the array. This is sound only while one popover is involved and nobody touches the tooltip in between.

The first failure needs two popovers. Suppose popover A opens with the pointer on a button whose tooltip is "Settings". The button goes from `TRUE` to `FALSE` and lands in A's array. Popover B then opens while the pointer is still on the button. The loop sees `FALSE`, takes the button for a widget without a tooltip and skips it, so B has no record of it. When A closes, the button gets `TRUE` although B is still showing, and the tooltip may appear over B's items.

The second failure needs only one popover. `setTooltip` calls `gtk_widget_set_tooltip_text`, and GTK sets `has-tooltip` itself as part of that call: true for a real text, false for a null or empty one. If a click both opens a popover and changes the button's text, the new text switches the tooltip back on under the open popover. This is a realistic sequence in this program, because the sidebar footer switches its button between "Settings" and "Close Settings" through `setTooltip`.

The same confusion exists in the opposite direction. If a caller clears the text while the popover is open, GTK sets `has-tooltip` to false, but `restoreTooltips` still sets it to `TRUE` at the end. GTK probably shows nothing for a widget without a text, so the user would hardly notice. Still, the property then contradicts what the caller asked for, and the restoring code should not decide that on its own.

All three cases have the same cause: nothing on the widget says that its tooltip is being held off, for how many popovers, or whether it should return. I therefore want a small record on the widget itself, `TooltipHold`, with a count of the open popovers that keep the tooltip off and a `wanted` flag. It lives in the widget's object data, the mechanism that the popover side already uses for its array, and a destroy function frees it.

I considered keeping the knowledge on the popover side, by searching the arrays of all other open popovers before restoring a widget. That would need a list of open popovers, and `setTooltip` would have to search it too on each call that changes a text. A record on the widget answers both questions with one lookup. I also considered making `setTooltip` store the new text and apply it after the popover closes, but then `gtk_widget_get_tooltip_text` would return the old text meanwhile, and the comparison at the top of `setTooltip` relies on that value.

With the record, the loop takes a widget if it has a tooltip or is already held. `holdTooltip` raises the count and, if `has-tooltip` is true at that moment, notes `wanted` and turns the property off. In the first example the button has a count of 1 after A opens and 2 after B opens. Closing A lowers it to 1 and leaves `has-tooltip` at `FALSE`. Closing B lowers it to 0, drops the record and sets `TRUE`. The order of closing does not matter, since each popover releases only the widgets in its own array.

For the second example, `setTooltip` calls `keepTooltipHeld` right after the text is set. With the button held once and the text changing to "Close Settings", GTK sets `has-tooltip` to `TRUE`. The helper copies that into `wanted` and turns the property off again. When the popover closes, the button shows the new text on the next rest of the pointer. If the text is cleared instead, `wanted` becomes false and `releaseTooltip` leaves the property alone. Under the present lines these two cases end with `TRUE` during the popover and `TRUE` after it, respectively.

Turning the property off is not quite enough on a widget that is on screen, because setting the text makes GTK query the tooltip at once, and that may already have started one. So `keepTooltipHeld` triggers another query, which finds nothing and hides it, as the silencing code does when a popover opens. I limit this to mapped widgets. `setTooltip` hides an unmapped widget for the moment of the change precisely to avoid such pointer queries, and an extra one there would defeat that. For a widget that is not held, the added cost is one object data lookup.

Lifetime needs a check, because two objects now refer to each other's state. The popover's array keeps a reference to each widget, so the record outlives the count it carries. `releaseTooltip` reads `wanted` before it clears the data, since clearing frees the record. It also tolerates a missing record. If a popover goes away without a separate close, the array's destroy function still runs and lowers the counts.

There are limits I accept. A widget that has no tooltip when the popover opens gets no record, so giving it a first text during that time shows it as today. Code that calls GTK directly instead of `setTooltip` can also still turn a held tooltip on, although the next popover that opens over the widget turns it off again and remembers that it is wanted. The comments on `kSilencedKey`, on the silencing function and at the unmap branch have to say that several popovers can share a widget.

A test should pin down the sequences rather than the record. With the pointer over one button and two popovers opened in turn, `has-tooltip` must stay false after the first closes and be true after the second closes, in either order. With one popover open, a new text must leave the property false and return true with that text after closing, while a cleared text must leave it false. Such a test needs a display with a controllable pointer, so it probably belongs with whatever interface tests run under a virtual display.

@@ -6,6 +6,56 @@
 namespace nalvo::ui {
 
 namespace {
+
+// Kept on a widget while open popovers hold its tooltip off.
+constexpr const char* kHoldKey = "nalvo-tooltip-hold";
+
+struct TooltipHold {
+    guint popovers = 0;   // the open popovers that hold it off
+    bool wanted = false;  // whether it comes back after the last of them
+};
+
+void freeTooltipHold(gpointer data) {
+    delete static_cast<TooltipHold*>(data);
+}
+
+TooltipHold* tooltipHold(GtkWidget* widget) {
+    return static_cast<TooltipHold*>(g_object_get_data(G_OBJECT(widget), kHoldKey));
+}
+
+// Turns the tooltip off for one more popover.
+void holdTooltip(GtkWidget* widget) {
+    TooltipHold* hold = tooltipHold(widget);
+    if (!hold) {
+        hold = new TooltipHold;
+        g_object_set_data_full(G_OBJECT(widget), kHoldKey, hold, freeTooltipHold);
+    }
+    ++hold->popovers;
+    if (!gtk_widget_get_has_tooltip(widget)) return;
+    hold->wanted = true;
+    gtk_widget_set_has_tooltip(widget, FALSE);
+}
+
+// One popover less holds the tooltip off: after the last it comes back, if still wanted.
+void releaseTooltip(GtkWidget* widget) {
+    TooltipHold* hold = tooltipHold(widget);
+    if (!hold || --hold->popovers > 0) return;
+    const bool wanted = hold->wanted;
+    g_object_set_data(G_OBJECT(widget), kHoldKey, nullptr);
+    if (wanted) gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// GTK turns a tooltip on with a new text and off without one. A held tooltip stays off
+// all the same, and what the text asks for waits until the popovers have closed.
+void keepTooltipHeld(GtkWidget* widget) {
+    TooltipHold* hold = tooltipHold(widget);
+    if (!hold) return;
+    hold->wanted = gtk_widget_get_has_tooltip(widget);
+    if (!hold->wanted) return;
+    gtk_widget_set_has_tooltip(widget, FALSE);
+    // The new text may have begun to show already: asking again hides it.
+    if (gtk_widget_get_mapped(widget)) gtk_widget_trigger_tooltip_query(widget);
+}
 
 bool showsText(GtkWidget* widget) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -33,25 +83,28 @@
     const bool quiet = gtk_widget_get_visible(widget) && !gtk_widget_get_mapped(widget);
     if (quiet) gtk_widget_set_visible(widget, false);
     gtk_widget_set_tooltip_text(widget, text);
+    keepTooltipHeld(widget);
     if (quiet) gtk_widget_set_visible(widget, true);
     nameSymbolButton(widget, text);
 }
 
 namespace {
 
-// The widgets whose tooltips were turned off for an open popover, per popover.
+// The widgets whose tooltips an open popover holds off, per popover. Several popovers
+// can hold the same widget.
 constexpr const char* kSilencedKey = "nalvo-silenced-tooltips";
 
 void restoreTooltips(gpointer data) {
     auto* widgets = static_cast<GPtrArray*>(data);
     for (guint i = 0; i < widgets->len; ++i) {
         auto* widget = static_cast<GtkWidget*>(g_ptr_array_index(widgets, i));
-        gtk_widget_set_has_tooltip(widget, TRUE);
+        releaseTooltip(widget);
     }
     g_ptr_array_unref(widgets);
 }
 
-// The widget under the pointer in the popover's window, and those above it.
+// The widget under the pointer in the popover's window, and those above it. One that
+// another popover holds already is held for this one too.
 void silenceTooltipsUnderPointer(GtkWidget* popover) {
     GtkWidget* parent = gtk_widget_get_parent(popover);
     GtkNative* native = parent ? gtk_widget_get_native(parent) : nullptr;
@@ -68,8 +121,8 @@
     GtkWidget* under = gtk_widget_pick(GTK_WIDGET(native), x - dx, y - dy, GTK_PICK_DEFAULT);
     GPtrArray* silenced = g_ptr_array_new_with_free_func(g_object_unref);
     for (GtkWidget* widget = under; widget; widget = gtk_widget_get_parent(widget)) {
-        if (!gtk_widget_get_has_tooltip(widget)) continue;
-        gtk_widget_set_has_tooltip(widget, FALSE);
+        if (!gtk_widget_get_has_tooltip(widget) && !tooltipHold(widget)) continue;
+        holdTooltip(widget);
         g_ptr_array_add(silenced, g_object_ref(widget));
     }
     if (silenced->len == 0) {
@@ -88,7 +141,8 @@
     if (hint->signal_id == map) {
         silenceTooltipsUnderPointer(widget);
     } else {
-        // Closed: the tooltips come back (the pointer has to rest again to show one).
+        // Closed: the tooltips that no other open popover holds come back (the pointer
+        // has to rest again to show one).
         g_object_set_data(G_OBJECT(widget), kSilencedKey, nullptr);
     }
     return TRUE;  // stay connected
